Two functions that deal with files on disk, `write_in_place` and `read_file_tail`, each contain their own copy of the same positioned read. Both copies handle interrupted reads, short reads and a file that ends sooner than its size promised, but they are spelled differently, so a reader has to compare them to see that they agree. A later correction to one could easily miss the other. We want that behaviour stated once and shared by both functions. Results must stay as they are: the same bytes, the same errno on failure, and the same recorded size for a tail.

Both `write_in_place` and `read_file_tail` size a string to the number of bytes they expect and then fill it with `::pread` in a loop. Each loop retries on `EINTR`, stops with the errno on any other negative count, treats a count of 0 as the end of the file, and otherwise advances by the count. These are the same rules, but one loop is a `for` over `done` that resizes `old` inside the zero-count branch, while the other is a `while` over `filled` that breaks and resizes `bytes` afterwards. Nothing is wrong with either result. The cost is that the rules exist twice and have to be compared by eye.

The shared part is small and well bounded: fill a presized string from an offset, shrink it if the file ends early, and report failure through errno. I put that into a helper, `read_all_at`, which returns a bool and leaves errno set. That is the convention `write_in_place` already relies on when it calls `write_all_at` and then reads errno, so the reading and writing helpers look alike at the call site. The helper goes directly before `write_in_place`, which makes it available to `read_file_tail` further down as well.

I considered having the helper return a `FileContent`, since `read_file_tail` ends up with one. That would suit only one of the two callers: `write_in_place` answers with a plain errno and has no use for a `ReadStatus`. With a bool, each caller keeps its own way of reporting. `write_in_place` returns errno, and `read_file_tail` stores `failed_read(ReadStatus::Unreadable, errno)` in `tail.content` and returns the tail.

The offset is the one real difference between the loops. `write_in_place` reads from the start of the file, so its position is just `done`, whereas `read_file_tail` reads from `tail.start + filled`. The helper takes the starting offset and adds its own progress, so the first caller passes 0 and the second passes `tail.start` converted to `off_t`. The length needs no separate parameter, because both callers have already resized their string to it.

Take a tail where `tail.start` is 4 and `end` is 10, so `bytes` has room for 6. If the first `::pread` delivers 2 bytes and the second 4, the present loop asks at offsets 4 and 6, finishes with `filled` at 6, and sets `tail.identity.size` to 10. The helper asks at the same two offsets and leaves `bytes` at 6, and 4 plus `bytes.size()` is again 10. Now suppose the file is cut to 7 bytes after its size was taken. The first read gives 3 bytes and the next gives 0, so today `bytes` shrinks to 3 and the recorded size becomes 7. With the helper the string also shrinks to 3, and the size computed from it is also 7.

That recorded size is the detail most easily broken. It currently comes from `filled`, a local that moves into the helper, so `read_file_tail` has to use `bytes.size()` after the call instead. This is correct only because the helper always resizes to what it read before it returns true. `write_in_place` depends on the same guarantee, since it takes `old_size` from `old.size()` straight afterwards and later decides from it which part of `text` lies past the old end.

On a failed read the helper returns without resizing, so the string may still hold room that was never filled. That is harmless here: `write_in_place` returns at once and drops `old`, and `read_file_tail` overwrites `tail.content`. The comment on the helper promises the shortened string only for a file that ends sooner, and names errno as the outcome of a failure. An empty string never enters the loop, so an empty file or an empty tail still succeeds without any call to `::pread`, as it does now.

A test should work through `read_file_tail`, because the helper is internal to this file. It should read from a nonzero offset and check the bytes, `start` and `identity.size`, then do the same with the offset at the end of the file, where the bytes are empty and the size is still the full length. The history reader probably resumes from that recorded size, so it is the value most worth pinning down. Interrupted reads and a file shrinking mid-read are hard to provoke reliably, and having a single loop at least means there is one place to check for them.

@@ -49,6 +49,26 @@
     return true;
 }
 
+// Fills `bytes`, as long as it is, from `offset` of the file, going on after
+// short and interrupted reads; where the file ends sooner, `bytes` is cut to
+// what was there. False (with errno set) when a read fails.
+bool read_all_at(int fd, std::string& bytes, off_t offset)
+{
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t count = ::pread(fd, bytes.data() + filled, bytes.size() - filled, offset + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 // Rewrites the regular file at `path` with `text` where no file can be made
 // beside it. The file may need room to grow, so the part past the old end
 // goes first: when the disk is full the file is cut back to its old length
@@ -69,18 +89,8 @@
         return EINVAL;
     std::string old;
     old.resize(static_cast<std::size_t>(status.st_size));
-    for (std::size_t done = 0; done < old.size();) {
-        ssize_t count = ::pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return errno;
-        if (count == 0) {
-            old.resize(done);
-            break;
-        }
-        done += static_cast<std::size_t>(count);
-    }
+    if (!read_all_at(fd, old, 0))
+        return errno;
 
     auto old_size = static_cast<off_t>(old.size());
     if (text.size() > old.size() && !write_all_at(fd, text.substr(old.size()), old_size)) {
@@ -218,21 +228,11 @@
     // meanwhile is read next time, from where this read ends.
     std::string& bytes = tail.content.bytes;
     bytes.resize(static_cast<std::size_t>(end - tail.start));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        ssize_t count = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(tail.start + filled));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            tail.content = failed_read(ReadStatus::Unreadable, errno);
-            return tail;
-        }
-        if (count == 0)
-            break;
-        filled += static_cast<std::size_t>(count);
-    }
-    bytes.resize(filled);
-    tail.identity.size = tail.start + filled;
+    if (!read_all_at(fd, bytes, static_cast<off_t>(tail.start))) {
+        tail.content = failed_read(ReadStatus::Unreadable, errno);
+        return tail;
+    }
+    tail.identity.size = tail.start + bytes.size();
     tail.content.status = ReadStatus::Read;
     return tail;
 }
